When a cash-in or cash-out document loses its answer, the program log does not show how its fate was decided. It omits the command's result, the code the drawer read failed with, the moment of settling and the verdict. A kept state that cannot be read back is removed with only its byte count logged, and a state file that exists but cannot be opened passes silently. Make the program log tell this story, so that a disputed document can be explained afterwards. Operator messages, return values, the stored state and the decisions must stay as they are.

A cash document has no record in the fiscal storage, so its fate after a lost answer is decided from the drawer the controller counts before and after. That decision is sensitive, because it says whether money moved. The program log is where someone looks later when the operator's account and the shift's figures disagree, and at present it holds only fragments of the decision.

The clearest gap is in `CashBox_Operation`. The result of `Kfn_ExecuteDocument` goes into `r` and is acted on, but nothing about it reaches the log from this function. A success, a refusal and a lost answer therefore leave no distinguishing line here. I want one line before the command goes out, with the operation, the amount and the starting drawer, and one line after it with the outcome and the number. If the process ends in between, the first line without the second shows exactly where it stopped.

The line after the command covers the three ranges the function already separates: zero is "made", a positive value is "refused", a negative one is "no answer read". I log the raw number beside the word because a negative result does not always mean a dead line. `Kfn_ExecuteDocument` also returns -1 when the operator refuses to go on with a weak battery, so the word alone could mislead.

The drawer read just before the document has the same weakness. When it fails, the function returns `r` at once and logs nothing itself. The document never started, and the log should say so with the amount and the code. The return value stays `r`, so callers get what they get today.

In `Settle` the failing drawer read is compared with zero and its value is dropped. The line that follows says the drawer was not read and the state was kept, but not why, and at start-up the loop may go round several times. I keep the result in a variable and number the attempts, so each failed read leaves a line with its code, its attempt number and the moment of settling. The loop still ends on the same condition, a zero result, and the existing "kept" line keeps its text for anyone who searches for it.

The moment matters because the same function serves three situations: right after the command, before another document, and at start-up. `SettleWhen` already names them, so a small function that turns the value into words is enough. A second helper gives "in" or "out" for the operation, since several new messages need it and the settling line already spells out that choice inline.

The settling line itself gives the drawer before and now but leaves the reader to do the sum and guess the verdict. Take a withdrawal of 5.00 with 100.00 before and 95.00 now. Today the log reads "Cash box: out 5.00, drawer 100.00 before, 95.00 now". Afterwards, settled right after the command, the same line continues with ", 95.00 if made; settled after its command: made". With 98.00 in the drawer, today's line differs only in the figure, while the new one ends in "moved by another sum", which is the case that most needs investigating.

To log the verdict without letting it drift from the decision, I compute both comparisons once, into `asMade` and `unmoved`, and use them in the log line and in the branches. Repeating the comparisons inside the logging call would work too, but a later change to one copy could then make the log contradict the program. `asMade` keeps its precedence, and `unmoved` is consulted for the message only once the document has been found not made, as now.

One detail is the expected sum. `Dec_Add` and `Dec_Sub` return a negative code on failure, and the present condition already demands `sum >= 0` before it trusts `made`. An argument error is not documented as writing any result, so printing the buffer blindly would be unsafe. The log line prints "unknown" in that case, and the decision is the same as before.

`PrintedAlready` folds the print status and three fields of the record into one boolean, which later chooses between a plain notice and an offer to print a copy. When the operator says paper came out and the program thinks otherwise, those raw values are the evidence. I log them after `Kfn_Unlock`, so the fiscal lock is not held for the sake of a log call, and from the copy already taken, so no extra exchange with the controller is needed. The status comes first, because a non-zero status means the record's fields deserve less trust.

`LoadState` hides two different failures. A negative descriptor always means "no state", though only a missing file is the normal case. Any other open error may hide a document of unknown fate, so I log everything except `ENOENT`. This relies on `OsOpen` leaving `errno` as the system call set it, which is probably so for a thin wrapper but should be checked. The function still returns false there, because changing that would change which documents are allowed to start.

The second failure is a state that does not read back whole. Four conditions are joined into one test, and the message gives only the size. For a three-byte file holding "abc", today's line says it is unreadable at 3 bytes and removed. The new line adds that the tag is missing, the record size the program wants, and a read error of 0. A record of the wrong size, which a program update could plausibly cause, becomes distinguishable from a damaged file. I test the conditions in their present order, so the subtraction of `tag` from `eol` still happens only after the tag has matched and the line end was found. A failed `read` is reported but does not become a new reason to reject the state.

`LogMade` has a quieter problem: it ignores the result of `SaveState` when it stores the event-log mark. If that write fails, the state on disk keeps its earlier mark, and a stop after the event-log line but before the state is removed could put that line in twice. I log the failure and go on, since refusing to write the line for a document already made would be worse. I also log the opposite branch, where the log has grown past the mark and the line is deliberately not written again.

Tests should mainly pin down that behaviour does not move: the same results, boxes and state file for a made, a refused and a lost document. If the program log can be captured in a test, useful cases are a lost answer with the drawer moved by the amount, unmoved, and moved by another sum, each with its verdict, and a truncated state file with its named fault. The arguments of every new log call also deserve a careful look against their format, because a mismatch there would be a new defect in code meant to explain old ones.

@@ -22,6 +22,7 @@
 #include "menubox.h"
 #include "static.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
@@ -88,9 +89,15 @@
 // whether the line went in (the log grew past the mark) and writes it only when
 // it did not. The state goes after the line.
 void LogMade(ReceiptState& rec, const char* drawer) {
-    if (!EventLog_GrownSince(rec.eventLogMark)) {
+    if (EventLog_GrownSince(rec.eventLogMark)) {
+        Sys_LogLine("Cash box: the event log has grown past mark %u, the document's line not written again",
+                    (unsigned)rec.eventLogMark);
+    } else {
         rec.eventLogMark = EventLog_Mark();
-        SaveState(rec, drawer);
+        // Not written, the state keeps its earlier mark: a stop before it is removed repeats the line.
+        if (SaveState(rec, drawer) != 0)
+            Sys_LogLine("Cash box: %s not written with mark %u, the document's event-log line may come twice",
+                        kStateFile, (unsigned)rec.eventLogMark);
         EventLog_CashBox(&rec);
     }
     RemoveState();
@@ -100,16 +107,31 @@
 // settled and is removed.
 bool LoadState(ReceiptState* rec, char* drawer, size_t size) {
     int fd = OsOpen(StatePath().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // No file is the usual case; any other failure may hide a document of unknown fate.
+        if (errno != ENOENT) Sys_LogLine("Cash box: %s not opened: %s", kStateFile, strerror(errno));
+        return false;
+    }
     std::string data;
     char block[4096];
-    for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;) data.append(block, (size_t)n);
+    ssize_t n;
+    while ((n = read(fd, block, sizeof block)) > 0) data.append(block, (size_t)n);
+    int readError = n < 0 ? errno : 0;
     close(fd);
     size_t eol = data.find('\n');
     size_t tag = sizeof kStateTag - 1;
-    if (data.compare(0, tag, kStateTag) != 0 || eol == std::string::npos || eol - tag >= size ||
-        data.size() - eol - 1 != sizeof *rec) {
-        Sys_LogLine("Cash box: %s unreadable (%u bytes), removed", kStateFile, (unsigned)data.size());
+    const char* fault = nullptr;
+    if (data.compare(0, tag, kStateTag) != 0)
+        fault = "no tag";
+    else if (eol == std::string::npos)
+        fault = "no end of the drawer's line";
+    else if (eol - tag >= size)
+        fault = "the drawer's sum too long";
+    else if (data.size() - eol - 1 != sizeof *rec)
+        fault = "the record's size differs";
+    if (fault) {
+        Sys_LogLine("Cash box: %s unreadable (%u bytes), removed: %s, record size %u, read error %d", kStateFile,
+                    (unsigned)data.size(), fault, (unsigned)sizeof *rec, readError);
         RemoveState();
         return false;
     }
@@ -132,6 +154,9 @@
     int r = QMInterface::GetPrnStatus(1000);
     QMPrintResult rec = *QMInterface::GetPrnResponse();
     Kfn_Unlock();
+    // The raw values: they tell why a copy of the document was offered or not.
+    Sys_LogLine("Cash box: the print after the lost answer: status %d, done %d, printed %d, error %d", r,
+                (int)rec.done, (int)rec.printed, (int)rec.mainError);
     return r == 0 && rec.done && rec.printed && rec.mainError == 0;
 }
 
@@ -181,6 +206,19 @@
 // document, at start-up.
 enum SettleWhen { AFTER_COMMAND, BEFORE_DOCUMENT, AT_STARTUP };
 
+// The moment of settling in the program's log.
+const char* WhenName(SettleWhen when) {
+    switch (when) {
+    case AFTER_COMMAND: return "after its command";
+    case BEFORE_DOCUMENT: return "before another document";
+    case AT_STARTUP: return "at start-up";
+    }
+    return "";
+}
+
+// The operation in the program's log.
+const char* KindName(const ReceiptState& rec) { return rec.kind == CASHBOX_OUT ? "out" : "in"; }
+
 // Settles the kept operation from the drawer the controller counts now. At
 // start-up a silent controller is asked again while the operator agrees; else
 // one try, and the state stays for the next. printed: the library printed the
@@ -190,7 +228,10 @@
     char before[32];
     if (!LoadState(&rec, before, sizeof before)) return SETTLED_NONE;
     char now[32];
-    while (ReadDrawer(nullptr, now, sizeof now) != 0) {
+    int r;
+    for (int attempt = 1; (r = ReadDrawer(nullptr, now, sizeof now)) != 0; ++attempt) {
+        Sys_LogLine("Cash box: %s %s, settling %s: the drawer not read, result %d, attempt %d", KindName(rec),
+                    rec.topay, WhenName(when), r, attempt);
         char text[256];
         if (when != AT_STARTUP) {
             Sys_LogLine("Cash box: the drawer not read, %s kept", kStateFile);
@@ -216,10 +257,13 @@
     char made[40];
     int sum = rec.kind == CASHBOX_OUT ? Dec_Sub(before, rec.topay, made, sizeof made)
                                       : Dec_Add(before, rec.topay, made, sizeof made);
-    Sys_LogLine("Cash box: %s %s, drawer %s before, %s now", rec.kind == CASHBOX_OUT ? "out" : "in", rec.topay,
-                before, now);
+    bool asMade = sum >= 0 && Dec_Compare(now, made) == 0;
+    bool unmoved = Dec_Compare(now, before) == 0;
+    Sys_LogLine("Cash box: %s %s, drawer %s before, %s now, %s if made; settled %s: %s", KindName(rec), rec.topay,
+                before, now, sum >= 0 ? made : "unknown", WhenName(when),
+                asMade ? "made" : unmoved ? "not made" : "moved by another sum");
     char text[320];
-    if (sum >= 0 && Dec_Compare(now, made) == 0) {
+    if (asMade) {
         LogMade(rec, before);
         if (printed) {
             Str_Format(text, sizeof text, "ДОКУМЕНТ %s\nЗАРЕГИСТРИРОВАН В КФН.", DocumentName(rec).c_str());
@@ -230,7 +274,7 @@
         return SETTLED_MADE;
     }
     RemoveState();
-    if (Dec_Compare(now, before) == 0)
+    if (unmoved)
         Str_Format(text, sizeof text, "ДОКУМЕНТ %s\nНЕ ЗАРЕГИСТРИРОВАН.\nВ КАССЕ: %s", DocumentName(rec).c_str(),
                    now);
     else // moved by another sum: nothing to print, the operator checks the shift's figures
@@ -311,7 +355,10 @@
     // out; without it the document is not made.
     char drawer[32];
     int r = ReadDrawer(ui, drawer, sizeof drawer);
-    if (r != 0) return r;
+    if (r != 0) {
+        Sys_LogLine("Cash box: %s %s not begun: the drawer not read, result %d", KindName(*rec), rec->topay, r);
+        return r;
+    }
     rec->eventLogMark = 0; // the event log's line not begun
     if (SaveState(*rec, drawer) != 0) {
         Sys_LogLine("Cash box: %s not written", kStateFile);
@@ -319,7 +366,11 @@
                        MB_OK | MB_ALARM);
         return -1;
     }
+    // Two lines around the command: the first alone shows a program stopped in between.
+    Sys_LogLine("Cash box: %s %s goes out, drawer %s before", KindName(*rec), rec->topay, drawer);
     r = Kfn_ExecuteDocument(ui, cmd, KFN_TIMEOUT_DOCUMENT);
+    Sys_LogLine("Cash box: %s %s: %s, result %d", KindName(*rec), rec->topay,
+                r == 0 ? "made" : r > 0 ? "refused" : "no answer read", r);
     if (r == 0) {
         LogMade(*rec, drawer);
         Kfn_CheckPrintResult(ui, 0, 0);
